The navigator's glyphs are drawn once, at 16 by 16 logical units and in the palette's colours at the moment the icon is made. A button with a larger icon size still shows a 16-unit glyph, and after the application's palette changes, for example to a dark theme, the icon keeps its old normal and disabled colours. A navigator glyph should fill the icon size it is shown or requested at, stay sharp there, and follow the current palette without its icon being set again. At 16 by 16 with an unchanged palette, normal and disabled glyphs should look as they do today.

NavigatorGlyph builds its QIcon from two finished pixmaps, one for QIcon::Normal and one for QIcon::Disabled. GlyphPixmap makes each of them kSize by kSize logical units, multiplied by the device pixel ratio that qGuiApp reports at that moment. The colour is read from QGuiApplication::palette() in the same call. So size, pixel ratio and colour are all fixed before the icon is ever shown.

That causes two visible problems. QIcon scales a pixmap down when asked for a smaller size, but does not enlarge it, so a larger icon size leaves a small glyph in a big box. And the icon knows nothing of the palette, so a palette change leaves the glyph in the old ButtonText colour. The navigator hands the result to setIcon on its tool button, and the button then keeps that icon, so probably nothing refreshes it later.

One way out is to add more pixmaps, say for 16, 24 and 32 units. QIcon would pick the nearest, but any size between or above them would still be wrong, and the colours would still be frozen. Another is to have the navigator rebuild its icons on a palette change event. That moves knowledge of the glyphs' colours into the widget, and does nothing about the size.

The shapes are already drawn by code in a 16-unit square, so the natural answer is to run that code when the icon is needed. Qt has a hook for exactly this: QIconEngine. An icon constructed from an engine calls paint or pixmap on it with the size and mode wanted at that moment. I therefore add a small GlyphEngine that remembers only the NavigateButton, and NavigatorGlyph returns a QIcon around it. The signature of NavigatorGlyph stays the same, so its caller compiles as before.

In paint I take the shorter side of the rectangle, centre a square of that side in it, and scale the painter by side / kSize before calling Draw. Draw keeps its 16-unit coordinates. The pen of width 2 is not cosmetic, so it scales with the shape. Because the painter may belong to a style that goes on using it, paint saves its state first and restores it afterwards. The centring offset uses integer division, which keeps the square on whole units of the rectangle.

I also override pixmap, because the base class's version does not promise a transparent background in every Qt release, and a glyph on uninitialised pixels would be ugly. The override keeps the present steps: fill with Qt::transparent, open a painter, draw, and end the painter before returning. It no longer asks qGuiApp for a ratio. On a high-resolution screen the size reaching pixmap is already in device pixels, and QIcon sets the ratio on the result itself. This also means that each screen gets a pixmap made for its own ratio, instead of one made for the application-wide value.

The colour choice moves into GlyphColor, together with the comment explaining why the disabled glyph is not left to the style. Its condition has to change slightly. The present loop only ever sees Normal and Disabled, so "not Normal" means Disabled there. An engine can also be asked for QIcon::Active or QIcon::Selected, and a hovered button must not turn grey. So GlyphColor tests for QIcon::Disabled and gives every other mode the Active group's ButtonText. For Selected this replaces whatever tint the style would put on the normal pixmap, which should not matter for a tool button's icon.

Take an icon size of 32 by 32 on a screen with ratio 1. Today GlyphPixmap has produced 16 by 16 real pixels, and the glyph covers a quarter of the icon's area. With the engine, side is 32, the scale is 2, the logical centre (8, 8) lands at (16, 16), and the pen is 4 pixels wide. For 16 by 16 the scale is 1 and the offset is 0, so the drawing calls match the present ones. A 24 by 16 request gives side 16 and a horizontal offset of 4, so the glyph is centred and not stretched.

For the palette, suppose ButtonText is black when the icon is made and the application later switches it to white. Today both pixmaps have been painted already, so the normal glyph stays black on a dark button. With the engine, GlyphColor runs on each paint, so the next repaint draws it in white. Qt repaints widgets when the application palette changes, so I need no notification of my own.

Some details of the engine need care. QIcon takes ownership of the engine passed to its constructor, so the bare new in NavigatorGlyph is correct. clone has to return an independent engine, because QIcon calls it when a shared icon detaches; constructing one from button_ is enough, since there is no other state. An empty size returns a null pixmap early, because opening a QPainter on a null pixmap only produces a warning.

Drawing on every repaint costs a few lines or one filled path at icon size, so I see no reason for a cache, and a cache would need a key on the palette. One difference remains for code that inspects the icon: availableSizes no longer lists 16 by 16, because the engine has no fixed sizes. The navigator only sets the icon on its button, so this should not affect it, but I should still check that no test asks for that list.

A test should request a 32 by 32 pixmap at ratio 1 and check that it has that size and has painted pixels outside the middle 16 by 16 area. It should also make an icon, change the application's ButtonText for the Active and Disabled groups, and check that the same icon's Normal and Disabled pixmaps take the new colours. A third check should confirm that the corners of a pixmap are transparent, and that Active mode gives the same image as Normal.

@@ -1,12 +1,14 @@
 /*
  * Paints the icons of the navigator's buttons in code instead of loading images. NavigatorGlyph
- * asks for one pixmap per icon mode, GlyphPixmap prepares a transparent canvas and a pen in the
- * wanted colour, and Draw strokes or fills the shape with that pen. Coordinates are logical units
- * in a 16 by 16 square, whatever the screen's pixel ratio.
+ * returns an icon with a GlyphEngine, which Qt calls whenever the icon is shown. The engine scales
+ * the painter to the wanted size and sets a pen in the palette's present colour, and Draw strokes
+ * or fills the shape with that pen. Coordinates are logical units in a 16 by 16 square, whatever
+ * the icon's size and the screen's pixel ratio.
  */
 #include "platform/ui/data_aware/navigator_glyphs.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,6 +19,8 @@
 namespace plat::ui {
 namespace {
 
+// The side of the square that Draw's coordinates refer to; GlyphEngine scales it to the size the
+// icon is shown at.
 constexpr int kSize = 16;
 
 // A triangle pointing left (direction -1) or right (+1) with its tip at x.
@@ -80,17 +84,52 @@
   }
 }
 
-QPixmap GlyphPixmap(NavigateButton button, const QColor& color) {
-  // At a ratio of 2 the pixmap holds 32 by 32 real pixels; setting the same ratio on it lets Draw
-  // keep its 16-unit coordinates.
-  const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(QSize(kSize, kSize) * scale);
-  pixmap.setDevicePixelRatio(scale);
+// The colour of a glyph in `mode`, from the palette the application has now.
+QColor GlyphColor(QIcon::Mode mode) {
+  // The style's own greying of a black glyph stays dark beside the greyed
+  // captions of disabled buttons: the disabled glyph is drawn in their
+  // colour.
+  const QPalette::ColorGroup group =
+      mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
+
+// Draws a button's glyph each time the icon is shown, so that it fits the icon size and follows
+// the palette of that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(NavigateButton button) : button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new GlyphEngine(button_); }
+
+ private:
+  NavigateButton button_;
+};
+
+void GlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                        QIcon::State /*state*/) {
+  // The glyph fills the largest square that fits into the rectangle, centred.
+  const int side = qMin(rect.width(), rect.height());
+  const qreal scale = static_cast<qreal>(side) / kSize;
+  painter->save();
+  painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  painter->scale(scale, scale);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(GlyphColor(mode), 2));
+  Draw(*painter, button_);
+  painter->restore();
+}
+
+QPixmap GlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  if (size.isEmpty()) return QPixmap();
+  // The size is in real pixels: QIcon has applied the screen's ratio to it, and sets the ratio on
+  // the pixmap afterwards.
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, 2));
-  Draw(painter, button);
+  paint(&painter, QRect(QPoint(0, 0), size), mode, state);
   // The painter has to release the pixmap before it is handed out.
   painter.end();
   return pixmap;
@@ -99,16 +138,8 @@
 }  // namespace
 
 QIcon NavigatorGlyph(NavigateButton button) {
-  // The style's own greying of a black glyph stays dark beside the greyed
-  // captions of disabled buttons: the disabled glyph is drawn in their
-  // colour.
-  QIcon icon;
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-    const QPalette::ColorGroup group = mode == QIcon::Normal ? QPalette::Active : QPalette::Disabled;
-    icon.addPixmap(GlyphPixmap(button, QGuiApplication::palette().color(group, QPalette::ButtonText)),
-                   mode);
-  }
-  return icon;
+  // The icon owns the engine and deletes it.
+  return QIcon(new GlyphEngine(button));
 }
 
 }  // namespace plat::ui
